The picture fuzz target checks PNG far more closely than the other formats. A decoded GIF, JPEG or BMP is never encoded again, the JPEG encoder is not exercised here, and the size a BMP header announces is not compared with the decoded picture.

Please check BMP sizes for the usual Windows headers, including top-down pictures. Decoded pictures of up to about a million pixels should survive being written as PNG with every pixel intact, and being written as JPEG at the same size. The existing PNG check must stay as strict as it is, without a pixel limit.

The target promises that a decoded picture has the size its header announces, but announcedSize only knows some of the formats. For a BMP it falls through to the final QSize(), which is invalid. The require in the loop accepts anything when announced.isValid() is false, so a BMP decoded at the wrong size passes as long as it stays within the bounds. The second gap is the continue for every format other than PNG: a GIF, JPEG or BMP that decodes well never reaches an encoder.

The BMP gap is easy to close, because the usual Windows headers keep the size at fixed offsets. The info header's own size is at offset 14, the width at 18 and the height at 22, each as a 32-bit little-endian number, so 26 bytes are enough to read them. I trust these offsets only when the data starts with BM and the info header size is 40, 108 or 124. Other header sizes may use another layout, such as 16-bit sides, and a wrong guess there would make the target abort on a correct decode. They keep the invalid size, and so they are not compared.

The height needs care because it is signed: a negative value means that the rows are stored from top to bottom. Take a header of size 40 with width 3 and height bytes FE FF FF FF, which is -2. Today announcedSize returns an invalid size for it and the comparison is skipped. With the new lines it returns 3 by 2, and a decoder that gives any other size is caught. I take the absolute value in 64 bits, so that the most negative 32-bit height does not overflow in qAbs.

JPEG could in principle get the same size comparison, but its dimensions sit in a frame header that comes after a variable number of segments. Finding it means writing a small marker parser, which would have to agree with the JPEG library on damaged input. Any disagreement would show up as a false alarm, so I leave JPEG out of the announced-size check and cover it through the encoders instead.

For the PNG copy of the other formats, the obvious move is to drop the continue and let them share the existing comparison. That is risky for BMP. Qt's reader can probably attach a colour space taken from the longer headers, and QImage equality may take the colour space into account as well as the pixels. So I convert to 32-bit pixels and clear the colour space before encoding, then do the same to the decoded copy before comparing. The check then concerns exactly what it claims, the pixels. The PNG block stays as it stands, because routing it through the cleared form could make it weaker.

JPEG is lossy, so comparing pixels would be wrong. What must hold is that encoding succeeds, that the result is recognised as JPEG by its first bytes, and that it decodes again to the same width and height. The header platform/pictures.h documents quality as 1 to 100, so I derive it from the input length as 1 plus the length modulo 100. This reaches the whole allowed range and remains reproducible for a saved input. The PNG copy gets the same signature check through pictureFormatOfSignature.

The cost matters in a fuzz loop. A very short file can announce a large picture, and encoding and decoding it twice more would slow the run without teaching much. I therefore limit the new copies to 1024 * 1024 pixels. The existing PNG check has no such limit today and keeps none, so a large PNG is still encoded and compared as before.

As an example, take a valid GIF of 43 bytes that decodes to 1 by 1. At present it passes the bounds and size checks, then hits the continue. With the new checks it is encoded as JPEG at quality 44, which must decode to 1 by 1, and as PNG, which must give back the same single pixel, including its transparency. A decoded PNG of that size goes through the JPEG copy too, and then through its own unchanged check.

The target itself is the test, so what matters is that a seed corpus contains a few inputs that reach the new paths: a top-down BMP, a BMP with a 124-byte header, a GIF with a transparent pixel and a small JPEG. The decoder's or encoder's own message goes into the failure detail, so that a broken property can be understood from the output. The comment at the top of the target also has to state the new promises.

@@ -2,11 +2,13 @@
 //
 // Every decoder gives either an error message and no picture, or a picture of the size its
 // header announces, within the size bounds. A decoded PNG encoded again and decoded once more
-// keeps every pixel.
+// keeps every pixel. A picture of moderate size from any decoder also keeps its pixels when
+// copied through PNG, and its size when copied through JPEG.
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/pictures.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 
 namespace
@@ -15,6 +17,11 @@
 quint32 littleEndian16(QByteArrayView bytes, qsizetype at)
 {
     return quint8(bytes[at]) | quint32(quint8(bytes[at + 1])) << 8;
+}
+
+quint32 littleEndian32(QByteArrayView bytes, qsizetype at)
+{
+    return littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16;
 }
 
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
@@ -31,12 +38,57 @@
         return QSize(int(littleEndian16(bytes, 6)), int(littleEndian16(bytes, 8)));
     if (format == PictureFormat::Png && bytes.size() >= 24)
         return QSize(int(bigEndian32(bytes, 16)), int(bigEndian32(bytes, 20)));
+    if (format == PictureFormat::Bmp && bytes.size() >= 26 && bytes.startsWith("BM")) {
+        // Only the Windows headers; a negative height means rows stored from top to bottom.
+        const quint32 headerSize = littleEndian32(bytes, 14);
+        const qint64 height = qint32(littleEndian32(bytes, 22));
+        if (headerSize == 40 || headerSize == 108 || headerSize == 124)
+            return QSize(int(littleEndian32(bytes, 18)), int(qAbs(height)));
+    }
     return QSize();
 }
 
 QImage asArgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Largest picture copied through both encoders, so that a tiny file announcing a huge picture
+// does not slow the run down.
+constexpr qint64 kMaxCopiedPixels = 1024 * 1024;
+
+// The pixels alone, without the colour space a file may attach to them.
+QImage plainPixels(const QImage &image)
+{
+    QImage plain = asArgb(image);
+    plain.setColorSpace(QColorSpace());
+    return plain;
+}
+
+void checkPngCopy(const QImage &image, const QString &name)
+{
+    const QImage plain = plainPixels(image);
+    QString error;
+    const QByteArray encoded = encodePng(plain, name, &error);
+    fuzz::require(!encoded.isEmpty(), "a decoded picture can be encoded as PNG", error);
+    fuzz::require(pictureFormatOfSignature(encoded) == PictureFormat::Png,
+                  "an encoded PNG is recognised by its first bytes");
+    const PictureResult again = decodePicture(encoded, PictureFormat::Png, name);
+    fuzz::require(again.ok() && plainPixels(again.image) == plain,
+                  "a picture copied through PNG keeps every pixel", again.error);
+}
+
+// JPEG loses detail, so only the size is compared.
+void checkJpegCopy(const QImage &image, int quality, const QString &name)
+{
+    QString error;
+    const QByteArray encoded = encodeJpeg(image, quality, name, &error);
+    fuzz::require(!encoded.isEmpty(), "a decoded picture can be encoded as JPEG", error);
+    fuzz::require(pictureFormatOfSignature(encoded) == PictureFormat::Jpeg,
+                  "an encoded JPEG is recognised by its first bytes");
+    const PictureResult again = decodePicture(encoded, PictureFormat::Jpeg, name);
+    fuzz::require(again.ok() && again.image.size() == image.size(),
+                  "a picture copied through JPEG keeps its size", again.error);
 }
 
 } // namespace
@@ -66,6 +118,13 @@
         const QSize announced = announcedSize(bytes, format);
         fuzz::require(!announced.isValid() || announced == size,
                       "a picture has the size its header announces");
+        if (qint64(size.width()) * size.height() <= kMaxCopiedPixels) {
+            // The input's length picks the quality, over the whole range from 1 to 100.
+            checkJpegCopy(result.image, 1 + int(bytes.size() % 100), name);
+            if (format != PictureFormat::Png)
+                checkPngCopy(result.image, name);
+        }
+        // A PNG has its own check, whatever its size.
         if (format != PictureFormat::Png)
             continue;
         QString error;
